The end-to-end checks of the FUTA report compare it mostly with itself: the federal wages and excess must add up to each line's total, and the totals must add up the lines. A report that splits an employee's wages at the wrong point of the federal limit can still pass. Check each employee line's federal wages and excess against the employee and tax records, for the quarter and the year. Check the printed employee counts too. Also cover limits that fall inside, exactly at the end of, and before the period's wages, with wages carried in.

`CheckFUTATotals` takes only the report text. For each line that starts with a social security number it reads five amounts, adds them to the state's and the grand sums, and expects `a[0]` to equal `a[1] + a[2]`. At each "TOTAL EMPLOYEES:" line it compares the five printed totals with those sums. Almost everything it compares with therefore comes from the report it is checking.

The exception is Frost, whose line must show no federal wages and an excess equal to the total. That pins one extreme, an employee already past the limit. For any other employee, the function accepts every split of the total into wages and excess, as long as the two add up.

An example shows the hole. Take a federal limit of 7,000.00 and an employee with 3,500.00 in the quarter, 1,750.00 earlier in the year and 3,500.00 carried in from before this payroll's records. The earlier and carried-in wages use 5,250.00 of the limit, so 1,750.00 of the quarter is taxable and 1,750.00 is excess.

Suppose the report forgets the carried-in wages for this employee. It then sees 1,750.00 used and prints 3,500.00 as federal wages and 0.00 as excess. Under the present lines 3,500.00 equals 3,500.00 plus 0.00, the totals add up the same wrong numbers, and the check passes. With the records consulted, `a[1]` is 3,500.00 against an expected 1,750.00, and the check fails on that line.

The year's report is compared with a golden file as well, but a golden only says that the output has not changed. It is rewritten from a run when the demo changes, so a wrong split can be taken into it unnoticed. The check has to rest on the employee and tax records, so that it still holds when employees are added.

`pr941_calc.h` already declares `FederalUnemploymentSplit`, which takes an employee, the federal tax record and a period, and returns wages and excess under the limit. Its contract names both the earlier periods' wages and the wages carried in at position 240. I pass the employees, the tax setup and the period to the check and compare `a[1]` and `a[2]` with that result. The function does more than totals then, so I rename it `CheckFUTAReport` and change its three calls.

The report probably uses the same function itself, so this comparison alone would mostly catch a wrong period, a wrong employee or a wrong column. An error inside the rule would appear on both sides. That is why I also want a test with expected values worked out by hand, independent of `FederalUnemploymentSplit`.

Lines are matched to employees by social security number, because that is what an employee line begins with. A line whose number belongs to nobody on file is a fatal failure, since there is nothing to compare it with. The number of lines must also equal the number of employees, which catches a report that leaves someone out.

The printed counts deserve the same care. The function reads the "TOTAL EMPLOYEES:" lines today but ignores the number after the colon. I count the lines since the last total and over the whole report, and compare the printed number with the state count, or with the grand count once "GRAND TOTALS" has been seen. The state count goes back to zero at the same place as the state sums.

For the hand-worked cases I add three employees like 100020, which `AddEmployeeLike` already does, and then give each a fresh amounts record. Starting from `NewEmployeeRecord` matters, because copied earnings would otherwise mix with the ones I set. Only regular pay for the quarter and the year, and the amount at 240, are filled in. A small fixture helper finds the amounts record by key 1 and writes over it; a rewrite leaves the keys alone, and the ID and record digit stay the same, so the index needs no repair.

I express the wages in fourths of the limit from tax record 4 instead of fixed amounts. The cases then keep their meaning if the demo's limit changes, and the expected amounts go through `WholeCents` in the same way as the file's amounts. The limit must be above zero, because a limit of 0 or less means no limit, so the test asserts that first.

The first case has two fourths carried in, two in the quarter and three in the year. In the quarter, three fourths are used before it starts, so one fourth is taxable and one is excess. For the year nothing is earlier except the carried-in wages, so two fourths are taxable and one is excess. This is the 7,000.00 example above, with 3,500.00 and 1,750.00 for the year.

The other two cases sit on the boundary. With nothing carried in, two fourths in the quarter and four in the year, the wages end exactly at the limit, and neither report may show an excess. With one fourth carried in, one in the quarter and four in the year, the limit is used up exactly when the quarter begins. The quarter is then all excess, while the year has three fourths taxable and one excess. An off-by-one comparison at the limit, or an omission of either earlier amount, changes at least one of these figures.

I leave the two state columns as they are, checked only through their sums, because nothing in these checks settles which state figure each holds. The Frost check and the sum checks stay, since they still describe the report in its own terms. The new test runs both periods and also passes each report through `CheckFUTAReport`, so the demo's other employees are compared again beside the three new ones. No golden changes, because the added employees appear only in reports that are not compared with one.

@@ -103,6 +103,17 @@
         ASSERT_EQ(keyfile::AddKey(f, {2, payroll::EmployeeMaster{record}.SecondKey(), pos}), keyfile::Status::kDone);
       }
     }
+    keyfile::Close(f);
+  }
+
+  // Writes `amounts` over the amounts record of employee `id`; its keys
+  // stay as they are.
+  void ReplaceAmounts(const std::string& id, const payroll::EmployeeAmounts& amounts) {
+    keyfile::File* f = nullptr;
+    ASSERT_EQ(keyfile::Open((PRData() / "PR01EMP.D01").string(), {}, &f), keyfile::Status::kDone);
+    keyfile::Entry e{1, payroll::EmployeeKey(id, payroll::kAmountsRecord), 0};
+    ASSERT_EQ(keyfile::FindEqual(f, &e), keyfile::Status::kDone) << id;
+    ASSERT_EQ(keyfile::WriteRecord(f, e.position, amounts.record), keyfile::Status::kDone) << id;
     keyfile::Close(f);
   }
 
@@ -255,12 +266,18 @@
   suite_test::ExpectMatchesGolden(fs::path("pr941") / "fica_audit.txt", report);
 }
 
-// FUTA totals: each state's "WAGE TOTALS" line and the grand one add up the
-// employee lines above them; Frost, paid past the limit before the quarter,
-// has no federal unemployment wages.
-void CheckFUTATotals(const std::string& report) {
+// A FUTA report of `period` against the employees and tax settings it was
+// made from: every employee has a line, whose federal wages and excess are
+// those of the employee's records; each state's "WAGE TOTALS" line and the
+// grand one add up and count the employee lines above them; Frost, paid past
+// the limit before the quarter, has no federal unemployment wages.
+void CheckFUTAReport(const std::string& report, const std::vector<payroll::PayrollEmployee>& employees,
+                     const payroll::TaxSetup& taxes, payroll::Period period) {
+  std::map<std::string, const payroll::PayrollEmployee*> by_ssn;
+  for (const payroll::PayrollEmployee& e : employees) by_ssn[e.master.SocialSecurityNumber()] = &e;
   const std::vector<std::string> lines = suite_test::ReportLines(report);
   std::int64_t state[5] = {}, grand[5] = {};
+  std::int64_t state_lines = 0, grand_lines = 0;
   bool in_grand = false;
   int states = 0;
   for (const std::string& l : lines) {
@@ -271,7 +288,15 @@
         state[k] += a[static_cast<std::size_t>(k)];
         grand[k] += a[static_cast<std::size_t>(k)];
       }
+      ++state_lines;
+      ++grand_lines;
       EXPECT_EQ(a[0], a[1] + a[2]) << "federal wages and excess make the total: " << l;
+      const auto it = by_ssn.find(l.substr(0, 11));
+      ASSERT_TRUE(it != by_ssn.end()) << "no employee on file has this number: " << l;
+      const payroll::UnemploymentSplit federal =
+          payroll::FederalUnemploymentSplit(*it->second, taxes.federal, period);
+      EXPECT_EQ(a[1], federal.wages) << "federal wages, from the employee's records: " << l;
+      EXPECT_EQ(a[2], federal.excess) << "excess over the federal limit, from the employee's records: " << l;
       if (l.find("Frost") != std::string::npos) {
         EXPECT_EQ(a[1], 0) << l;
         EXPECT_EQ(a[2], a[0]) << l;
@@ -294,10 +319,14 @@
       const std::vector<std::int64_t> t = AmountsOf(l.substr(37));
       ASSERT_EQ(t.size(), 5u) << l;
       for (int k = 0; k < 5; ++k) EXPECT_EQ(t[static_cast<std::size_t>(k)], in_grand ? grand[k] : state[k]) << l;
+      const std::int64_t count = std::stoll(l.substr(std::string("TOTAL EMPLOYEES:").size()));
+      EXPECT_EQ(count, in_grand ? grand_lines : state_lines) << "the employee lines above: " << l;
       if (!in_grand) ++states;
       for (std::int64_t& v : state) v = 0;
-    }
-  }
+      state_lines = 0;
+    }
+  }
+  EXPECT_EQ(grand_lines, static_cast<std::int64_t>(employees.size())) << "one line per employee";
   EXPECT_TRUE(in_grand);
   EXPECT_GE(states, 2);
 }
@@ -308,7 +337,7 @@
   const std::string quarter = Report("AFUTAQ", "3" + std::string("{Enter}Q{Enter}5.4{Enter}{Enter}"));
   ASSERT_NE(quarter.find("*** End of Federal Unemployment Tax Report (Q-T-D) ***"), std::string::npos) << quarter;
   EXPECT_NE(quarter.find("EFFECTIVE FUTA TAX RATE:  0.8000%"), std::string::npos) << "6.2% less the 5.4% credit";
-  CheckFUTATotals(quarter);
+  CheckFUTAReport(quarter, Employees(), Taxes(), payroll::Period::kQuarter);
   EXPECT_NE(quarter.find("TOTAL EMPLOYEES:" + std::to_string(Employees().size()) + " "), std::string::npos);
   // An employee with no tax slot on a state record (the demo's Yonkers
   // non-resident) is listed under a heading without a state: its limit and
@@ -351,15 +380,68 @@
   const std::string year = Report("AFUTAY", "3" + std::string("{Enter}Y{Enter}7{Enter}{Enter}"));
   ASSERT_NE(year.find("(Y-T-D)"), std::string::npos) << year;
   EXPECT_NE(year.find("EFFECTIVE FUTA TAX RATE:  6.2000%"), std::string::npos) << year;
-  CheckFUTATotals(year);
+  CheckFUTAReport(year, Employees(), Taxes(), payroll::Period::kYear);
   suite_test::ExpectMatchesGolden(fs::path("pr941") / "futa_year.txt", year);
 
   // One more employee in California: its state totals add up two lines.
   AddEmployeeLike("100020", "100920");
   if (HasFatalFailure()) return;
   const std::string two = Report("AFUTAQ", "3" + std::string("{Enter}Q{Enter}5.4{Enter}{Enter}"));
-  CheckFUTATotals(two);
+  CheckFUTAReport(two, Employees(), Taxes(), payroll::Period::kQuarter);
   EXPECT_NE(two.find("TOTAL EMPLOYEES:2 "), std::string::npos) << two;
+}
+
+// Where the federal limit falls: the year's wages before the quarter and the
+// wages carried in use it up first, and only what it leaves is taxed.
+TEST_F(PR941E2E, FUTAReportSplitsTheWagesWhereTheFederalLimitFalls) {
+  // All wages in fourths of the limit of tax record 4.
+  struct LimitCase {
+    std::string id;
+    int carried_in;     // paid before this payroll's records
+    int quarter;        // earned in the quarter
+    int year;           // earned in the year, the quarter included
+    int quarter_wages;  // expected under the limit in the quarter's report
+    int year_wages;     // and in the year's
+  };
+  const std::vector<LimitCase> cases = {
+      {"100920", 2, 2, 3, 1, 2},  // the limit falls inside the quarter
+      {"100921", 0, 2, 4, 2, 4},  // the wages end exactly at the limit
+      {"100922", 1, 1, 4, 0, 3},  // the limit is used up as the quarter begins
+  };
+  const double fourth = Taxes().federal.FUTAWageLimit() / 4;
+  ASSERT_GT(fourth, 0) << "a limit of 0 is no limit";
+  for (const LimitCase& c : cases) {
+    AddEmployeeLike("100020", c.id);
+    if (HasFatalFailure()) return;
+    payroll::EmployeeAmounts amounts{payroll::NewEmployeeRecord(c.id, payroll::kAmountsRecord)};
+    amounts.SetQuarterToDate(payroll::amount::kRegular, c.quarter * fourth);
+    amounts.SetYearToDate(payroll::amount::kRegular, c.year * fourth);
+    amounts.SetAmountAt(240, c.carried_in * fourth);
+    ReplaceAmounts(c.id, amounts);
+    if (HasFatalFailure()) return;
+  }
+  for (const payroll::Period period : {payroll::Period::kQuarter, payroll::Period::kYear}) {
+    const bool year = period == payroll::Period::kYear;
+    const std::string report = Report(year ? "AFUTAY" : "AFUTAQ",
+                                      "3{Enter}" + std::string(year ? "Y" : "Q") + "{Enter}5.4{Enter}{Enter}");
+    CheckFUTAReport(report, Employees(), Taxes(), period);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = suite_test::ReportLines(report);
+    for (const LimitCase& c : cases) {
+      // The number AddEmployeeLike gave the employee.
+      const std::string ssn = "909-00-" + c.id.substr(2);
+      const auto line =
+          std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(ssn); });
+      ASSERT_TRUE(line != lines.end()) << c.id << " is not listed: " << report;
+      const std::vector<std::int64_t> a = AmountsOf(line->substr(37));
+      ASSERT_EQ(a.size(), 5u) << *line;
+      const int earned = year ? c.year : c.quarter;
+      const int under_limit = year ? c.year_wages : c.quarter_wages;
+      EXPECT_EQ(a[0], payroll::WholeCents(earned * fourth)) << *line;
+      EXPECT_EQ(a[1], payroll::WholeCents(under_limit * fourth)) << *line;
+      EXPECT_EQ(a[2], payroll::WholeCents((earned - under_limit) * fourth)) << *line;
+    }
+  }
 }
 
 TEST_F(PR941E2E, ADateOutsideTheQuarterOrYearIsRefusedAndAskedAgain) {
